The audio track of a recording should follow the clock from start to stop, but the recorder's tests check a filled pause only ahead of the first block, and only as bytes queued. Please extend them to cover pauses between blocks, a short pause made up later, a tick count that wraps while recording, and a long pause after a surplus or after bad blocks. Blocks that come long after a stop or a failed start should still add nothing. For pauses between blocks, at the start and after a surplus, check the encoded bytes too, because lost silence puts the sound out of step with the pictures.

The rule these tests guard is stated in the header of `CRecordManager`: the AAC file holds one 20-ms block per 20 ms of wall-clock time since the start, pauses longer than 3 s are filled with silence, and a surplus is dropped. A block is 640 bytes, so one second of clock time calls for 50 blocks. If the filling goes wrong, the sound drifts against the pictures for the rest of the recording, so this arithmetic deserves more than one example.

The present silence test moves the clock by 10000 ms, delivers block 0 and expects `501u * 640u` bytes queued: 500 silent blocks, then the block itself. That is right, but nothing is queued before the pause. Filling up to the clock and filling by the length of the pause therefore give the same number, and the test cannot tell a correct implementation from one that ignores what has already been queued.

Five blocks ahead of the pause separate the two. After the same 10000 ms, the clock calls for 500 blocks in all; five exist, so 495 silent ones are due, and the next block makes 501. An implementation that filled by the length of the pause would reach 506. A second pause of 10000 ms brings the clock to 20 s and the expected total to 1001, where filling by length would give 1007. I want both pauses in one case, since the second one also starts from a count that includes silence.

The short pause is the opposite case. The header promises filling only for pauses longer than 3 s, so a block that comes 1500 ms after the first must leave the count at two blocks. The missing time is not forgotten, though: when the next block comes 8500 ms later, the clock stands at 10 s and the total must be 501 again. I stay well below 3 s rather than on the limit, because the header does not settle what happens at exactly that value.

The clock type is documented as wrapping like a 32-bit tick count, and the test clock is a `std::atomic<std::uint32_t>`, so a wrap is easy to arrange. Starting at `0xFFFFFFFFu - 4999u` leaves 5000 ms until the count is 0 again. A step of 10000 ms then lands on 5000, a smaller number than the start tick. Unsigned subtraction still gives 10000 ms elapsed, so 501 blocks are expected, and 1001 after the next step. Code that compared the ticks directly would fail here, on a machine that merely has a long uptime.

The surplus test ends with the clock at 4001 ms and 201 blocks queued. That shows that delivery resumes, but not that a later pause is still measured correctly. Another 5999 ms brings the clock to exactly 10 s, so the next block must make 501 in total. I choose a whole multiple of 20 ms on purpose: at 10001 ms the expected count would depend on how a fraction of a block is rounded, which is not something these tests should decide.

The bad-block test checks that blocks of length 0 and 639 and a null pointer leave the queued count at 0. It stops right afterwards, so it says nothing about the time those blocks stood for. With a good block 10000 ms later, the count has to be 501, exactly as if the bad ones had never come. This also shows that the recorder still accepts sound after rejecting some.

A queued count is only half of the promise. `AudioBytesQueued` is bookkeeping on the delivering side, while the user hears what reached the encoder and the file. For the start pause, the pauses between blocks and the pause after a surplus, I therefore want to look at `AudioBytesEncoded` once the recording has stopped. The stop is documented to encode every queued block, so the queued total is a firm lower bound.

An exact equality would be wrong there. The test that stops after 150 blocks already allows silence after the sound when the pictures went on longer, and so it bounds the encoded bytes by the larger of the audio and `videoBytes`. The new cases need the same two bounds with other block counts, so I move that computation into the fixture as `expectEncoded`. The 150-block case then uses it with the same lower and upper limits as today.

The AAC file is read in two tests with the same three steps: parse it, require that the parse succeeds, multiply the frames by 1024. One fixture function, `fileSamples`, can do this, and the existing limits stay as they are: `150 * 320 + 1024` in one test and `videoMs` times 16 minus 1024 in the other. The parse check becomes an `EXPECT_TRUE` inside the function, because an `ASSERT` cannot be used in a function that returns a value. A broken file still fails the test.

For the start pause and the pauses between blocks I also check the samples in the file. The limit is simply 320 samples per block, so 160320 for 501 blocks and 320320 for 1001. I leave out the additional frame that the 150-block test asks for, since these cases are about the silence being present and not about how the encoder flushes its delay.

A block after the stop is delivered at the same clock time today, so no silence would be due even if the recorder were still keeping time. Delivering a further block 10000 ms later makes the check sharper: the queued count must stay at 150 blocks. The same applies after a start that failed because the library files are missing, where the count must stay at 0. In both places the existing immediate `deliver` remains, and the late one comes after it.

Dividing by `FrameRate` in `expectEncoded` is only sensible for a recording that really started. The tests that call it therefore assert `StopRecodrd` first, which turns two `EXPECT_TRUE` checks into `ASSERT_TRUE`. This loosens nothing: a failed stop still fails the test, it only ends it before the dependent numbers are examined. Moving the clock and delivering always go together in the new cases, so a small `deliverAfter` keeps each step on one line.

None of this needs the event loop or real waiting, since the time is the hand-moved clock. The longest new case queues 1001 blocks, about 20 s of sound, which is more than the 200 buffers of the pool, but the existing 501-block case already exceeds that too. Every new total after a filled pause follows from elapsed milliseconds divided by 20, plus the block just delivered, so someone who meets a failure can redo the sum by hand.

@@ -28,6 +28,29 @@
     {
         const QByteArray block = MediaTest::ToneBlock(index);
         m_manager.OnAudioData(0, reinterpret_cast<const std::uint8_t *>(block.constData()), 640);
+    }
+    // Moves the clock on by ms, then hands in one block.
+    void deliverAfter(std::uint32_t ms, int index)
+    {
+        m_now += ms;
+        deliver(index);
+    }
+    // After the stop: all these blocks are encoded, and silence after them when the pictures
+    // went on longer.
+    void expectEncoded(std::uint32_t blocks) const
+    {
+        const std::uint64_t audioBytes = std::uint64_t(blocks) * 640;
+        const std::uint64_t videoBytes = std::uint64_t(m_manager.VideoFrames()) * 1000
+                                         / m_manager.FrameRate() * 32;
+        EXPECT_GE(m_manager.AudioBytesEncoded(), audioBytes);
+        EXPECT_LE(m_manager.AudioBytesEncoded(), std::max(audioBytes, videoBytes));
+    }
+    // After the stop: the samples that the frames of the AAC file hold.
+    std::int64_t fileSamples() const
+    {
+        std::vector<MediaTest::AdtsFrame> frames;
+        EXPECT_TRUE(MediaTest::ParseAdts(TestSupport::ReadFile(m_manager.AacPath()), frames));
+        return std::int64_t(frames.size()) * 1024;
     }
 
     QTemporaryDir m_dir;
@@ -44,6 +67,46 @@
     deliver(0);
     // 500 silent blocks for the 10 s, then the block itself.
     EXPECT_EQ(m_manager.AudioBytesQueued(), 501u * 640u);
+    ASSERT_TRUE(m_manager.StopRecodrd());
+    expectEncoded(501);
+    EXPECT_GE(fileSamples(), 501 * 320);
+}
+
+TEST_F(RecordManagerTest, PausesBetweenBlocksAreFilledUpToTheClock)
+{
+    start();
+    for (int i = 0; i < 5; ++i)
+        deliver(i);
+    deliverAfter(10000, 5);
+    // The five blocks count towards the 500 of the 10 s: 495 silent ones, then the block.
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 501u * 640u);
+    deliverAfter(10000, 6);
+    // Filled up to the 20 s since the start, not by the length of the pause.
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 1001u * 640u);
+    ASSERT_TRUE(m_manager.StopRecodrd());
+    expectEncoded(1001);
+    EXPECT_GE(fileSamples(), 1001 * 320);
+}
+
+TEST_F(RecordManagerTest, ShortPauseIsMadeUpWithTheNextLongOne)
+{
+    start();
+    deliver(0);
+    deliverAfter(1500, 1);
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 2u * 640u);
+    deliverAfter(8500, 2);  // 10 s since the start
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 501u * 640u);
+    EXPECT_TRUE(m_manager.StopRecodrd());
+}
+
+TEST_F(RecordManagerTest, ClockMayWrapWhileRecording)
+{
+    m_now = 0xFFFFFFFFu - 4999u;  // 5 s before the tick count is 0 again
+    start();
+    deliverAfter(10000, 0);
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 501u * 640u);
+    deliverAfter(10000, 1);
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 1001u * 640u);
     EXPECT_TRUE(m_manager.StopRecodrd());
 }
 
@@ -60,7 +123,10 @@
     m_now += 1000;  // 4001 ms: the clock calls for 200 blocks again
     deliver(202);
     EXPECT_EQ(m_manager.AudioBytesQueued(), 201u * 640u);
-    EXPECT_TRUE(m_manager.StopRecodrd());
+    deliverAfter(5999, 203);  // 10 s: a pause after the surplus is filled up to the clock too
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 501u * 640u);
+    ASSERT_TRUE(m_manager.StopRecodrd());
+    expectEncoded(501);
 }
 
 TEST_F(RecordManagerTest, BadBlocksAreDropped)
@@ -72,6 +138,9 @@
     m_manager.OnAudioData(0, data, 639);
     m_manager.OnAudioData(0, nullptr, 640);
     EXPECT_EQ(m_manager.AudioBytesQueued(), 0u);
+    // Their time is filled with silence like any other pause.
+    deliverAfter(10000, 0);
+    EXPECT_EQ(m_manager.AudioBytesQueued(), 501u * 640u);
     EXPECT_TRUE(m_manager.StopRecodrd());
 }
 
@@ -84,18 +153,13 @@
     TestSupport::WaitFor([&] { return QFileInfo(m_manager.H264Path()).size() > 0; }, 10000);
     ASSERT_TRUE(m_manager.StopRecodrd());
     EXPECT_FALSE(m_manager.IsRecording());
-    // All 150 blocks, and silence after them when the pictures went on longer.
-    const std::uint64_t videoBytes = std::uint64_t(m_manager.VideoFrames()) * 1000
-                                     / m_manager.FrameRate() * 32;
-    EXPECT_GE(m_manager.AudioBytesEncoded(), 150u * 640u);
-    EXPECT_LE(m_manager.AudioBytesEncoded(), std::max<std::uint64_t>(150u * 640u, videoBytes));
-    // Blocks that arrive after the stop neither block nor count.
+    expectEncoded(150);
+    // Blocks that arrive after the stop neither block nor count, and no pause is filled.
     deliver(150);
+    deliverAfter(10000, 151);
     EXPECT_EQ(m_manager.AudioBytesQueued(), 150u * 640u);
 
-    std::vector<MediaTest::AdtsFrame> frames;
-    ASSERT_TRUE(MediaTest::ParseAdts(TestSupport::ReadFile(m_manager.AacPath()), frames));
-    EXPECT_GE(std::int64_t(frames.size()) * 1024, 150 * 320 + 1024);
+    EXPECT_GE(fileSamples(), 150 * 320 + 1024);
     EXPECT_EQ(m_manager.H264Path(), m_dir.filePath("Rec_2024-01-01_101010.h264"));
     EXPECT_GT(QFileInfo(m_manager.H264Path()).size(), 0);
     EXPECT_EQ(m_manager.FrameRate(), 10);
@@ -116,9 +180,7 @@
     EXPECT_GT(m_manager.AudioBytesEncoded() + 640, videoMs * 32);
     EXPECT_LE(m_manager.AudioBytesEncoded(), videoMs * 32);
 
-    std::vector<MediaTest::AdtsFrame> frames;
-    ASSERT_TRUE(MediaTest::ParseAdts(TestSupport::ReadFile(m_manager.AacPath()), frames));
-    EXPECT_GE(std::int64_t(frames.size()) * 1024, std::int64_t(videoMs) * 16 - 1024);
+    EXPECT_GE(fileSamples(), std::int64_t(videoMs) * 16 - 1024);
 }
 
 TEST_F(RecordManagerTest, StopWithNothingDeliveredEndsCleanly)
@@ -137,6 +199,7 @@
     EXPECT_FALSE(m_manager.ErrorText().isEmpty());
     EXPECT_FALSE(m_manager.IsRecording());
     deliver(0);
+    deliverAfter(10000, 1);  // no pause is filled either
     EXPECT_EQ(m_manager.AudioBytesQueued(), 0u);
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Rec_2024-01-01_101010.h264")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("Rec_2024-01-01_101010.aac")));
